Tab and Enter do not follow the caret consistently. With the caret before a row, Enter adds the new row before it. In a function argument or an and/or relation, and for Tab in a matrix, the new part lands behind the caret's part even when the caret stands before it, so `f(x)` cannot become `f(□, x)`. In an augmented matrix, a new column also leaves the bar at its old count, which pushes a coefficient column across it. New parts should go on the caret's side, and existing columns should stay on their side of the bar. Empty spots should keep today's order.

Enter already has an idea of the caret's side. `RowPlace` carries a `before` flag, set when the place found is the caret node itself and `nCaretSide` is 0, and `RowInList` passes it on, so a row can be added on either side of an existing one. `NewListOfRows` and `MatrixRow` read the flag too, but the other insertions never ask. `SplitArgument` always adopts `{x, placeholder}`, the Tab code always pushes the new placeholder after the element in `column`, and `RelationToRows` always appends the new member last.

The practical effect is that some positions cannot be reached with these keys. With the caret before the only argument, Tab gives argument then placeholder, exactly as it does with the caret after it. In a matrix the smallest index at which Tab can place the new column is 1, because the placeholder follows the element even when `column` is 0. So a new leftmost column is out of reach through Tab, and the user has to retype the contents instead.

The second problem is the bar. A matrix keeps the number of columns left of its bar in the high byte of its flags word. The Tab code rebuilds the elements and calls `SetColumns` with one more column, but it never touches that count. When the new column appears left of the bar, the count is one too small and the last left-hand column slides to the right-hand side. For a system of equations that changes what the matrix says, not just how it looks.

Take three columns a, b, c in one row with a stored count of 2, so it reads a b | c, and put the caret after a. Today `column` is 0, `grown` becomes a, □, b, c, and the count stays 2, which reads a □ | b c. With the new lines `where` is 1 and `bar` is 2. Since 0 is less than 2, the stored count becomes 3 and the row reads a □ b | c.

Now put the caret before c in the same matrix, with side 0. Today the result is a b | c □, because the side is ignored. With the new lines `column` is 2, `where` is also 2, and the elements become a, b, □, c. The comparison of 2 with 2 fails, so the count stays 2 and the row reads a b | □ c. The element's own column decides the side, not the insertion index, and that is what separates a column added after b from one added before c, since both have index 2.

There is a quieter case with the same cause. The matrix ignores a stored count that is not below its column count, so a matrix with 2 columns and a stored count of 2 shows no bar. Adding a third column today makes that count valid and a bar appears from nowhere. I therefore read `GetAugmentation()`, which gives the count in effect, before the shape changes, and write the result back. An ignored count becomes 0. The count has only eight bits, so `SetBar` caps it at 255 instead of letting it wrap to 0.

For the caret's side I want one description of the place, shared by both keys. Tab has its own climbing loop over `x` and `a`, while Enter has almost the same loop in `FindRowPlace`. Copying the `before` calculation into Tab would be shorter, but then two loops would have to agree on what it means. Instead `EditPlace` replaces `RowPlace`, and a small template, `FindPlace`, does the climbing with the stop test passed in. Tab keeps its own set of stops in a lambda, and Enter passes `TakesRows`.

The differences between the two climbs have to survive. Tab climbs unless the previous item was Parenthesize. Enter also stays put on a placeholder unless its parent is a matrix or a list body. That is why `FindPlace` takes `climb` separately from `closed`. The condition in `FindRowPlace` is the same one as today, only computed from `n->m_parent` before the call.

The exception I add is for empty spots. A placeholder can hold the caret on side 0 without the user having moved there deliberately, and putting a second placeholder before it would only change which of two identical boxes gets the caret. A variable that still has the empty-name mark is in the same situation, since starting a styled symbol leaves the caret at side 0 on such a variable. `IsBlank` covers both, and `AddsBefore` answers false for them, so arguments, columns and relation members keep today's order there. I leave the existing row rule on the plain `before` flag, since changing it would alter results nobody is asking to change.

`before` also stays as strict as it is now: the place must be the caret node itself. If the caret stands before the first term of a sum that is the argument, the argument is the sum and the caret node is the term, so the new argument still goes after. Treating the left edge of any subtree as "before" would need knowledge of how every kind is drawn, and it would also change what Enter does in lists. I do not want to extend the meaning of the flag here.

For matrices, Enter asks for the first column before it puts a row above. Tab does not need the mirrored condition. Standing to the left of an element is standing to the left of its column in whichever row the element is, so `AddsBefore` is enough. The new caret remains the first row's new cell, which is now `grown[where]`, and for the after case that is the same `grown[column + 1]` as today.

In `RelationToRows` the two members are cloned before the relation is deleted, and the index of the caret's member has to be read before that deletion too. With the caret before y in x and y, the list becomes x, □, y, where today it is x, y, □. With the caret before x it becomes □, x, y. In every other position the new member still goes last. I keep that instead of inserting straight after the current member, because only the case before a member contradicts the caret.

Layout needs no new requests. The matrix is still named as the new subtree with its parent laid out afterwards, and `SplitArgument` still names the placeholder, whose upward layout reaches the new matrix around the argument's present box. The order of the two children does not matter to that. The count in the flags word is set before either layout runs, so the bar is measured and drawn from the corrected value.

Tests should pin the tree and the caret node together. For a function argument I would check both orders with Tab and with Enter, and check that a placeholder argument keeps today's order at side 0. For matrices I would use two rows, so that a mistake in slicing the rows shows up, and cover a column added on each side of the bar, one before the first column, and a stored count equal to the column count. An and relation and an or relation with the caret before each member complete the set. Undo and redo run the log again through the same actions, so a replay of one of these cases is probably worth a check as well.

@@ -5,6 +5,10 @@
 // Some nodes are drawn differently while they hold the caret (a number shows
 // its typed text, an empty limit shows itself, a logarithm's base shows
 // itself): when the caret enters or leaves one, it is named for layout.
+//
+// Tab and Enter look at the side of the caret: when it stands before the
+// argument, matrix column, row or member it is in, the new one goes before
+// that; otherwise after it (a new member of an "and" or "or" goes last).
 #include "MC/MC_LOG.h"
 #include "MC/MC_NULL.h"
 #include "MC/McKinds.h"
@@ -59,14 +63,53 @@
   return false;
 }
 
-// The holder's argument X and a new placeholder become a two-element matrix,
-// a row (Tab) or a column (Enter), in X's place.
-void SplitArgument(CMcBasic* holder, CMcBasic* x, bool row, McEditStep& step) {
-  const int level = holder->GetLevel();
+// Where Tab or Enter acts: a, and its child x on the caret's path.
+struct EditPlace {
+  CMcBasic* a;
+  CMcBasic* x;
+  bool closed;  // the item before was Parenthesize: the action takes the caret node
+  bool before;  // the caret stands before x, which is the caret node
+};
+
+// The place right above the caret node or, with climb, the nearest one at
+// which stops(a, x) holds (the root when it holds nowhere).
+template <typename Stops>
+EditPlace FindPlace(const McEditStep& step, bool closed, bool climb, Stops stops) {
+  CMcBasic* n = step.pCaret;
+  EditPlace place{n->m_parent, n, closed, false};
+  while (climb && place.a->m_parent != nullptr && !stops(place.a, place.x)) {
+    place.x = place.a;
+    place.a = place.a->m_parent;
+  }
+  place.before = place.x == n && step.nCaretSide == 0;
+  return place;
+}
+
+// Nothing is typed there yet: a placeholder, or a variable still unnamed.
+bool IsBlank(const CMcBasic* node) {
+  if (IsPlaceholder(node)) return true;
+  return McIsKind(node, kMcVariable) &&
+         static_cast<const CMcVariable*>(node)->GetVarName()[0] == kZevEmptyName;
+}
+
+// Whether a new argument, column or member goes before at.x. A blank has no
+// front of its own: the caret may be at side 0 there without having been
+// moved, and the new part goes after it.
+bool AddsBefore(const EditPlace& at) {
+  return at.before && !IsBlank(at.x);
+}
+
+// The argument at.x of the holder at.a and a new placeholder become a
+// two-element matrix, a row (Tab) or a column (Enter), in the argument's
+// place. The placeholder is the second element, or the first when the caret
+// stands before the argument.
+void SplitArgument(const EditPlace& at, bool row, McEditStep& step) {
+  const int level = at.a->GetLevel();
   auto* matrix = new CMcMatrix(McLevelBits(level));
-  holder->ReplaceChild(matrix, x);
+  at.a->ReplaceChild(matrix, at.x);
   CMcBasic* placeholder = NewPlaceholder(level);
-  matrix->AdoptChildren({x, placeholder});
+  matrix->AdoptChildren(AddsBefore(at) ? std::vector<CMcBasic*>{placeholder, at.x}
+                                       : std::vector<CMcBasic*>{at.x, placeholder});
   matrix->SetColumns(row ? 2 : 1);
   step.pNewCaret = placeholder;
   step.pRelayout = placeholder;
@@ -78,6 +121,13 @@
   std::vector<CMcBasic*> children(node->m_count);
   for (int i = node->m_count - 1; i >= 0; --i) children[i] = node->RemoveChildAt(i);
   return children;
+}
+
+// Stores the number of columns left of the matrix's bar (0: no bar), up to the
+// largest number the kind data holds.
+void SetBar(CMcMatrix* matrix, int bar) {
+  const int most = kMcKindDataMask >> kMcKindDataShift;
+  matrix->m_flags = McWithKindData(matrix->m_flags, std::min(bar, most));
 }
 
 // The level the matrix gives its elements.
@@ -217,52 +267,52 @@
   if (n == nullptr || n->m_parent == nullptr) return 0;
   const bool tab = ZevItemValue(code) == 0;
   const bool closed = PrevIsParenthesize();
-  CMcBasic* x = n;
-  CMcBasic* a = n->m_parent;
-  auto stops = [tab](const CMcBasic* at) {
-    return McIsKind(at, kMcGroup) || McIsKind(at, kMcListbody) ||
-           (tab && McIsKind(at, kMcMatrix)) || McIsKind(at, kMcEquality) ||
-           IsMatrixArgumentHolder(at);
+  auto stops = [tab](const CMcBasic* a, const CMcBasic*) {
+    return McIsKind(a, kMcGroup) || McIsKind(a, kMcListbody) ||
+           (tab && McIsKind(a, kMcMatrix)) || McIsKind(a, kMcEquality) ||
+           IsMatrixArgumentHolder(a);
   };
-  if (!closed) {
-    while (a->m_parent != nullptr && !stops(a)) {
-      x = a;
-      a = a->m_parent;
-    }
-  }
-  if (tab && IsMatrixArgumentHolder(a)) {
-    SplitArgument(a, x, true, step);
+  const EditPlace at = FindPlace(step, closed, !closed, stops);
+  if (tab && IsMatrixArgumentHolder(at.a)) {
+    SplitArgument(at, true, step);
     return LeftBehind(code, step, n);
   }
-  if (closed || !McIsKind(a, kMcMatrix)) {
-    const int level = x->GetLevel();
+  if (closed || !McIsKind(at.a, kMcMatrix)) {
+    const int level = at.x->GetLevel();
     CMcBasic* placeholder = NewPlaceholder(level);
-    auto* declaration = new CMcDeclaration(x, placeholder, McLevelBits(level));
-    a->ReplaceChild(declaration, x);
-    step.pRelayout = x;
+    auto* declaration = new CMcDeclaration(at.x, placeholder, McLevelBits(level));
+    at.a->ReplaceChild(declaration, at.x);
+    step.pRelayout = at.x;
     step.pNewSubtree = placeholder;
     if (!IsPlaceholder(n)) step.pNewCaret = placeholder;
     return LeftBehind(code, step, n);
   }
-  // Tab in a matrix element: a new column right after the element's.
-  auto* matrix = static_cast<CMcMatrix*>(a);
+  // Tab in a matrix element: a new column right after the element's, or right
+  // before it when the caret stands before the element.
+  auto* matrix = static_cast<CMcMatrix*>(at.a);
   const int columns = std::max(1, matrix->GetColumns());
   if (matrix->m_count % columns != 0) return 0;
   const int rows = matrix->m_count / columns;
-  const int column = std::max(0, matrix->IndexOfChild(x)) % columns;
+  const int column = std::max(0, matrix->IndexOfChild(at.x)) % columns;
+  const int where = AddsBefore(at) ? column : column + 1;
+  // The bar in effect: a stored count the matrix ignores must not come into
+  // effect because the matrix gets wider.
+  const int bar = matrix->GetAugmentation();
   const int level = ElementLevel(matrix);
   std::vector<CMcBasic*> cells = TakeChildren(matrix);
   std::vector<CMcBasic*> grown;
   grown.reserve(cells.size() + rows);
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      grown.push_back(cells[r * columns + c]);
-      if (c == column) grown.push_back(NewPlaceholder(level));
-    }
+    const auto first = cells.begin() + r * columns;
+    grown.insert(grown.end(), first, first + where);
+    grown.push_back(NewPlaceholder(level));
+    grown.insert(grown.end(), first + where, first + columns);
   }
   matrix->AdoptChildren(grown);
   matrix->SetColumns(static_cast<WORD>(columns + 1));
-  step.pNewCaret = grown[column + 1];
+  // The new column is on the element's side of the bar.
+  SetBar(matrix, column < bar ? bar + 1 : bar);
+  step.pNewCaret = grown[where];
   step.pNewSubtree = matrix;
   step.pRelayout = matrix->m_parent;
   return code;
@@ -273,14 +323,6 @@
 // rows), then runs the first of the steps below that belongs to it.
 
 namespace {
-
-// Where Enter acts: a, and its child x on the caret's path.
-struct RowPlace {
-  CMcBasic* a;
-  CMcBasic* x;
-  bool closed;  // the item before was Parenthesize: Enter acts on the caret node
-  bool before;  // the caret stands before x, which is the caret node
-};
 
 // Whether Enter stops climbing at `at`, coming from its child `child`.
 bool TakesRows(const CMcBasic* at, const CMcBasic* child) {
@@ -296,22 +338,17 @@
   return second && (at->GetType() == McTypeWord(kMcEvalat) || McIsKind(at, kMcSum));
 }
 
-RowPlace FindRowPlace(const McEditStep& step, bool closed) {
-  CMcBasic* n = step.pCaret;
-  RowPlace place{n->m_parent, n, closed, false};
-  if (!closed &&
-      (!IsPlaceholder(n) || McIsKind(place.a, kMcMatrix) || McIsKind(place.a, kMcListbody))) {
-    while (place.a->m_parent != nullptr && !TakesRows(place.a, place.x)) {
-      place.x = place.a;
-      place.a = place.a->m_parent;
-    }
-  }
-  place.before = place.x == n && step.nCaretSide == 0;
-  return place;
-}
-
-// x and y, Enter: a list of the two and a new member.
-DWORD RelationToRows(CZevMcEdit& edit, DWORD code, McEditStep& step, const RowPlace& at) {
+// Enter on a placeholder acts right there, unless a matrix or a list holds it.
+EditPlace FindRowPlace(const McEditStep& step, bool closed) {
+  const CMcBasic* n = step.pCaret;
+  const bool climb = !closed && (!IsPlaceholder(n) || McIsKind(n->m_parent, kMcMatrix) ||
+                                 McIsKind(n->m_parent, kMcListbody));
+  return FindPlace(step, closed, climb, TakesRows);
+}
+
+// x and y, Enter: a list of the two and a new member, which comes last, or
+// before the member that the caret stands before.
+DWORD RelationToRows(CZevMcEdit& edit, DWORD code, McEditStep& step, const EditPlace& at) {
   CMcBasic* a = at.a;
   CMcBasic* outer = a->m_parent;
   if (outer == nullptr) return 0;
@@ -319,7 +356,10 @@
   auto* list = new CMcListbody(static_cast<WORD>(
       (IsRelation(a, kMcRelAnd) ? kMcVariant : kMcVariantHigh) | McLevelBits(level)));
   CMcBasic* placeholder = NewPlaceholder(level);
-  list->AdoptChildren({a->m_children[0]->Clone(), a->m_children[1]->Clone(), placeholder});
+  std::vector<CMcBasic*> members{a->m_children[0]->Clone(), a->m_children[1]->Clone()};
+  const int where = AddsBefore(at) ? a->IndexOfChild(at.x) : static_cast<int>(members.size());
+  members.insert(members.begin() + where, placeholder);
+  list->AdoptChildren(members);
   outer->ReplaceChild(list, a);
   delete a;
   step.pCaret = nullptr;
@@ -332,7 +372,7 @@
 
 // Enter in a list of rows: a new row after x (before it when the caret stands
 // before it).
-DWORD RowInList(DWORD code, McEditStep& step, const RowPlace& at) {
+DWORD RowInList(DWORD code, McEditStep& step, const EditPlace& at) {
   CMcBasic* placeholder = NewPlaceholder(at.x->GetLevel());
   step.pNewCaret = placeholder;
   at.a->InsertChildNextTo(placeholder, at.x, at.before ? FALSE : TRUE);
@@ -342,7 +382,7 @@
 }
 
 // Enter on an expression makes it a list of rows.
-DWORD NewListOfRows(DWORD code, McEditStep& step, const RowPlace& at) {
+DWORD NewListOfRows(DWORD code, McEditStep& step, const EditPlace& at) {
   const int level = at.x->GetLevel();
   CMcBasic* placeholder = NewPlaceholder(level);
   step.pNewCaret = placeholder;
@@ -357,7 +397,7 @@
 
 // Enter in a matrix element: a new row after the element's, or before it
 // when the caret stands before an element of the first column.
-DWORD MatrixRow(DWORD code, McEditStep& step, const RowPlace& at) {
+DWORD MatrixRow(DWORD code, McEditStep& step, const EditPlace& at) {
   auto* matrix = static_cast<CMcMatrix*>(at.a);
   const int columns = std::max(1, matrix->GetColumns());
   if (matrix->m_count % columns != 0) return 0;
@@ -381,9 +421,9 @@
 DWORD CZevMcEdit::NewRow(DWORD code, McEditStep& step) {
   CMcBasic* n = step.pCaret;
   if (n == nullptr || n->m_parent == nullptr) return 0;
-  const RowPlace at = FindRowPlace(step, PrevIsParenthesize());
+  const EditPlace at = FindRowPlace(step, PrevIsParenthesize());
   if (IsMatrixArgumentHolder(at.a)) {
-    SplitArgument(at.a, at.x, false, step);
+    SplitArgument(at, false, step);
     return LeftBehind(code, step, n);
   }
   if (!at.closed && McIsKind(at.a, kMcMatrix)) return MatrixRow(code, step, at);
